The registry wrapper's tests check byte and binary values far less closely than numbers and text. A byte read is tried on two stored values. An SZ value is refused as binary only by a record too small to hold it anyway, and the capped write is checked by length alone. After a failed open, neither byte nor binary calls are tried.

Please extend the tests to cover these calls: wrong type, wrong size, missing value, empty value, exact fit and a key that did not open. Existing checks must stay at least as strict, and the wrapper itself must not change.

The byte and binary calls of CRegistryKey have the same contract as the DWORD and text calls: a value that is missing, of another type or of the wrong size leaves the caller's variable alone. The present checks touch that contract in a few spots for these two kinds of value. I want them to cover the same ground as the DWORD and text checks, because a regression in the type or size test would otherwise go unnoticed.

The byte reads show the gap most plainly. The present lines read "Big", which is 384, and expect result 0 with 128 in b. They then read "Sz" and expect result 4 with b still 5. Nothing reads a missing value, a BINARY value or a DWORD value of the wrong length as a byte, although ReadByte is documented to behave as ReadDword does and then keep the low byte.

One of those untested shapes deserves attention. "ShortDword" is a DWORD value that holds the single byte 5. It would fit a std::uint8_t, so a careless ReadByte could plausibly accept it. The contract says result 13 and no change. The present default of 5 would also hide such a mistake if only the variable were compared, since the stored byte is 5 as well. I therefore start every byte case from 77, which none of the stored values gives.

With the new table, "Big" still gives result 0 and 128, because 384 is 0x180 and its low byte is 0x80. "ShortDword" has to give result 13 and leave 77. The "Sz" case keeps its result 4 and its unchanged variable, only with 77 in place of 5. No existing expectation about byte reads is lost by moving to a table.

I could append more pairs of statements in the present style, setting b again before each read. With seven cases that becomes repetitive, and a failed comparison of b would not name the value it concerns. A table with a loop that prints c.name keeps each case to one entry, and the variable is fresh in every iteration.

The binary type check has a subtler weakness. The present code reads "Sz" into one and expects the count to stay 42. That record holds one byte while the SZ value takes three, so the read would be refused for its length even if the type were never looked at. The check is correct, but it does not prove what it seems to prove. I keep it, add the comparison of bytes[0] beside it, and add reads in which the value would fit.

To vary the capacity I use ReadBinaryBytes. The capacity of RegBinaryValue is a template parameter, so a loop over a table cannot change it, and each capacity would need its own record type. ReadBinary forwards its record's bytes, capacity and count to ReadBinaryBytes, so the table exercises the function that the records rely on. It also covers the explicit-capacity form as callers would use it.

With a capacity of 4, "Sz" at three bytes and "Dw" at four bytes both fit, so their type is the only reason to refuse them. "EmptySz" goes further: zero bytes fit any capacity, so a length test alone would accept it. For each of these the call should return false, the count should stay 42 and the buffer should stay as it was. I take the bool to report whether the value was taken, which is probably its meaning, since the count is documented as set only in that case.

The accepted cases need equal care at the boundary. "Bin" holds two bytes, so it is taken with capacity 4 and with capacity 2, and refused with capacities 1 and 0. For "Bin" with capacity 2 the count becomes 2 and the first two bytes become 01 02. "EmptyBin" is taken with a count of 0, which keeps an empty value distinct from a missing one.

Each read gets a five-byte buffer filled with 0xAA, one byte longer than the largest capacity. The bytes from the capacity onward must still be 0xAA afterwards, so a copy past the limit would show without running outside the buffer. I do not compare the bytes between the count and the capacity after a successful read, because the contract does not say what happens to them. A refused read, on the other hand, must leave the whole buffer alone.

The write side has a similar soft spot. The record with count 100 is stored as "Capped", and the present check looks at its size of 8 and nothing else. Eight wrong bytes, or another value type, would pass. I set bytes[7] to 6 and compare the type and all eight bytes: 09 08 07, four zeros and 06. That includes the old length check and also shows that the last byte of the record is written.

A record whose count is exactly 8 must store the same eight bytes, since WriteBinary uses the count when it is below N and N otherwise. A count of 0 must store a BINARY value with no bytes. GetRaw returns the type along with the data, so that comparison demands a BINARY type and not merely empty data. I also write two bytes through WriteBinaryBytes, so the form that takes a plain pointer and a count has a direct check.

Text reads need two more entries. "Bin" and "EmptyBin" are BINARY values, so both must leave "default" in place. The second stands against "EmptySz", which does replace the default with an empty string although it too has zero bytes. The comment above the table speaks of a DWORD or a missing value, so I widen it to any value of another type.

Finally, the key that failed to open should treat these calls as it treats the others. WriteBinary must return something other than 0, ReadBinary must leave a count of 1 and a first byte of 0xAA, and ReadByte must return 4 and leave 3. I do not pin the exact error of the write, because the neighbouring text check demands no particular code either. All of this stays within the tests, so the wrapper and its callers keep their present behaviour.

@@ -57,6 +57,14 @@
         binary.count = 3;
         binary.bytes[0] = 9, binary.bytes[1] = 8, binary.bytes[2] = 7;
         EXPECT_EQ(key.WriteBinary("Binary", &binary), 0);
+        EXPECT_EQ(key.WriteBinaryBytes("Bytes", binary.bytes, 2), 0);
+        binary.count = 0;
+        EXPECT_EQ(key.WriteBinary("EmptyBinary", &binary), 0);
+        // The last byte of the record gets a mark, so that the next two values show whether it is
+        // stored too.
+        binary.bytes[7] = 6;
+        binary.count = 8;
+        EXPECT_EQ(key.WriteBinary("Full", &binary), 0);
         binary.count = 100;  // more than the record holds: only its capacity is written
         EXPECT_EQ(key.WriteBinary("Capped", &binary), 0);
     }
@@ -67,7 +75,13 @@
     EXPECT_EQ(GetRaw("Text"), std::make_pair(reg::kTypeSz, std::string("abc\0", 4)));
     EXPECT_EQ(GetRaw("Empty"), std::make_pair(reg::kTypeSz, std::string(1, '\0')));
     EXPECT_EQ(GetRaw("Binary"), std::make_pair(reg::kTypeBinary, std::string("\x09\x08\x07", 3)));
-    EXPECT_EQ(GetRaw("Capped").second.size(), 8u);
+    EXPECT_EQ(GetRaw("Bytes"), std::make_pair(reg::kTypeBinary, std::string("\x09\x08", 2)));
+    // A count of 0 still stores a value: its type is there although it has no bytes.
+    EXPECT_EQ(GetRaw("EmptyBinary"), std::make_pair(reg::kTypeBinary, std::string()));
+    // A count equal to the capacity and one beyond it both store the whole record.
+    const std::string whole("\x09\x08\x07\0\0\0\0\x06", 8);
+    EXPECT_EQ(GetRaw("Full"), std::make_pair(reg::kTypeBinary, whole));
+    EXPECT_EQ(GetRaw("Capped"), std::make_pair(reg::kTypeBinary, whole));
 }
 
 TEST_F(RegistryKeyTest, ReadsLeaveTheDefaultForMissingMistypedOrMisshapenValues) {
@@ -100,14 +114,25 @@
         EXPECT_EQ(key.ReadDword(c.name, &v), c.result) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
     }
+
+    struct ByteCase {
+        const char* name;
+        long result;
+        std::uint8_t value;
+    };
     // 384 is 0x180; a byte read keeps the low byte, 0x80 or 128, and still reports success. Code
-    // that stores larger numbers gets no warning from ReadByte.
-    std::uint8_t b = 5;
-    EXPECT_EQ(key.ReadByte("Big", &b), 0);
-    EXPECT_EQ(b, 128);
-    b = 5;
-    EXPECT_EQ(key.ReadByte("Sz", &b), 4);
-    EXPECT_EQ(b, 5);
+    // that stores larger numbers gets no warning from ReadByte. The other results are those of
+    // ReadDword: "ShortDword" holds the single byte 5, which would fit the variable, and is refused
+    // all the same.
+    const ByteCase byteCases[] = {
+        {"Sz", 4, 77}, {"Missing", 4, 77}, {"Bin", 4, 77}, {"ShortDword", 13, 77},
+        {"LongDword", 13, 77}, {"Big", 0, 128}, {"Dw", 0, 7},
+    };
+    for (const ByteCase& c : byteCases) {
+        std::uint8_t b = 77;
+        EXPECT_EQ(key.ReadByte(c.name, &b), c.result) << c.name;
+        EXPECT_EQ(b, c.value) << c.name;
+    }
 
     struct TextCase {
         const char* name;
@@ -115,9 +140,11 @@
     };
     // Text ends at the first NUL, so "ab\0cd\0" gives "ab", while text without a NUL is taken
     // whole. A text value of zero bytes counts as present and replaces the default with an empty
-    // string; a DWORD or a missing value does not.
+    // string; a missing value or one of another type does not, not even a BINARY value of zero
+    // bytes.
     const TextCase texts[] = {
         {"Sz", "12"}, {"EmptySz", ""}, {"NoNul", "xyz"}, {"InnerNul", "ab"}, {"Dw", "default"}, {"Missing", "default"},
+        {"Bin", "default"}, {"EmptyBin", "default"},
     };
     for (const TextCase& c : texts) {
         std::string text = "default";
@@ -144,6 +171,43 @@
     EXPECT_EQ(one.bytes[0], 0xAA);
     key.ReadBinary("Sz", &one);
     EXPECT_EQ(one.count, 42u);
+    EXPECT_EQ(one.bytes[0], 0xAA);
+
+    struct BinaryCase {
+        const char* name;
+        std::uint32_t capacity;
+        bool taken;
+        std::string bytes = {};  // looked at only when the value is taken
+    };
+    // The record of one byte above is too short for the 3 bytes of "Sz" whatever their type. With
+    // a capacity of 4, "Sz", "EmptySz" and the 4 bytes of "Dw" would all fit, so only their type
+    // can refuse them.
+    const BinaryCase binaries[] = {
+        {"Bin", 4, true, std::string("\x01\x02", 2)},
+        {"Bin", 2, true, std::string("\x01\x02", 2)},
+        {"EmptyBin", 4, true},
+        {"Bin", 1, false},
+        {"Bin", 0, false},
+        {"Sz", 4, false},
+        {"EmptySz", 4, false},
+        {"Dw", 4, false},
+        {"Missing", 4, false},
+    };
+    // One byte longer than the largest capacity, so a copy past the capacity would show.
+    const std::string untouched(5, '\xAA');
+    for (const BinaryCase& c : binaries) {
+        std::string buffer = untouched;
+        std::uint32_t count = 42;
+        EXPECT_EQ(key.ReadBinaryBytes(c.name, buffer.data(), c.capacity, &count), c.taken) << c.name << " " << c.capacity;
+        if (c.taken) {
+            EXPECT_EQ(count, c.bytes.size()) << c.name << " " << c.capacity;
+            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.name << " " << c.capacity;
+            EXPECT_EQ(buffer.substr(c.capacity), untouched.substr(c.capacity)) << c.name << " " << c.capacity;
+        } else {
+            EXPECT_EQ(count, 42u) << c.name << " " << c.capacity;
+            EXPECT_EQ(buffer, untouched) << c.name << " " << c.capacity;
+        }
+    }
 }
 
 TEST_F(RegistryKeyTest, OpeningCreatesAndAFailedOpenLeavesNoKey) {
@@ -174,6 +238,17 @@
     std::string text = "kept";
     key.ReadString("X", text);
     EXPECT_EQ(text, "kept");
+    // The binary and byte calls treat the empty object in the same way.
+    RegBinaryValue<2> binary;
+    binary.count = 1;
+    binary.bytes[0] = 0xAA;
+    EXPECT_NE(key.WriteBinary("X", &binary), 0);
+    key.ReadBinary("X", &binary);
+    EXPECT_EQ(binary.count, 1u);
+    EXPECT_EQ(binary.bytes[0], 0xAA);
+    std::uint8_t b = 3;
+    EXPECT_EQ(key.ReadByte("X", &b), 4);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(ColumnWidths, TheRecordIsCheckedBeforeUse) {
